The idle-pass benchmark for running scripts never confirms that its scripts are still running when the timed passes end. If a script stops or finishes early, the benchmark still reports a scripted time, and that time makes the interpreter look cheaper than it is. Such a run should end with an error saying what went wrong, and the toolkit should still be shut down properly.

The benchmark adds the result of `PassMs(state, 50)` to `scriptMs`, pauses the timer and deletes `scripted` straight away. Nothing looks at the scripts between the measurement and the deletion, so the figure counts as the cost of running scripts whatever state they are in. A script can leave the running state without any sign here. A statement without a command stops its script, and command names are matched case-sensitively, so one misspelled or renamed command is enough. A script that has ended probably costs little more than a plain widget on an idle pass, so the mistake shows up as a flattering number.

The scripts have to be checked after the timed passes and before the tree goes away. Checking right after they start would miss a script that ends during the measurement. Nothing in the timed section restarts a script, so one that is still running at the end has been running throughout. The timer is already paused at that point, so the walk over the tree adds nothing to the reported time. I can reach each script through its target with `GetChild` and `GScriptFindChild`, so the setup does not need to keep a separate list of pointers.

I want the message to tell the causes apart, because they call for different repairs. A finished script suggests that its duration is too short for the passes, while a stopped one suggests a command that was not recognised. A target without a script gets its own message. I also compare the child count with `kScripts`, since otherwise an empty tree would pass the loop without a single check.

Take a script whose move command is written `move` instead of `Move`, assuming no command is registered under the lower-case name. Today it stops on its first pass, the 50 timed passes run over an idle script, and their mean goes into `scriptMs` without complaint. With the check, the run fails with "a script stopped before the timed passes ended". A script whose only command lasts 10 ticks should likewise be over well before 50 passes of one tick each. Today that is accepted too, whereas the check reports "a script finished before the timed passes ended". When every script is still running, the check yields null and the iteration goes on to build the plain tree as before.

On failure I delete `scripted` first, then call `SkipWithError` and leave the loop with `break`. A `return` would skip the toolkit shutdown after the loop, and carrying on would call the timer functions on a run already marked as failed. The counters may still be computed after the `break`, with `plainMs` at zero if the first iteration fails. The library should report a failed run by its message and not by its counters, but that is worth checking. A useful manual check is to misspell one command and then shorten one duration, confirming that each gives its own message and that shutdown still succeeds.

@@ -25,6 +25,19 @@
   explicit Plain(GUI* parent) : GUI(parent) {}
   const char* GetClassName() const override { return "Plain"; }
 };
+
+// What kept the timed passes from being passes over running scripts, as the message for the
+// report; null when each of the kScripts children has a script that is still running.
+const char* ScriptFault(const GUI* parent) {
+  if (parent->GetChildCount() != static_cast<uint32_t>(kScripts)) return "the tree lacks some of its targets";
+  for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
+    const GScript* script = GScriptFindChild(parent->GetChild(i, GORDER_ID));
+    if (!script) return "a target has no script";
+    if (script->IsFinished()) return "a script finished before the timed passes ended";
+    if (!script->IsRunning()) return "a script stopped before the timed passes ended";
+  }
+  return nullptr;
+}
 
 // Milliseconds per idle pass over the tree, the clock a tick on at each.
 double PassMs(benchmark::State& state, int passes) {
@@ -61,7 +74,14 @@
       state.ResumeTiming();
       scriptMs += PassMs(state, 50);
       state.PauseTiming();
+      // A script that ended early would make the pass look cheaper than it is.
+      const char* fault = ScriptFault(scripted);
       delete scripted;
+      if (fault) {
+        // Out of the loop only: the toolkit still has to be shut down below.
+        state.SkipWithError(fault);
+        break;
+      }
       auto* plain = new Plain(nullptr);
       for (int i = 0; i < kScripts; ++i) new Plain(plain);
       GProcessEvents();
